A service record accepts a "level" child only when it holds one whole number from 0 to 6. A sender that writes a service's run levels compactly, as "2-5" or "0,2-5", gets the complete record refused, although the meaning is clear. Please let a "level" child also hold a comma-separated list of levels and ascending ranges, without spaces, and turn on every level it names. Plain numbers must keep working as they do now, and several "level" children must still add up. Malformed lists, reversed ranges and levels outside 0 to 6 must still break the record.

The present loop in `readLevels` treats each "level" child as exactly one number. It calls `readWholeInt` on the current element, compares the result with 0 and `KRAService::kRunLevels`, and sets one flag. Any failure climbs back with `seekUp` and returns -1, which makes `parseService` return -1 for the record.

The cause of the gap is `readWholeInt` itself, which by contract accepts only a decimal integer that fills the whole text. That strictness is right for a single number, because it keeps "12x" from reading as 12. It also means that "2-5" is refused in the same way as "abc", so a compact but unambiguous value costs the caller the complete record.

Take a service with one "level" child holding "2-5". Today `readWholeInt` returns non-zero, the condition is true at its first term, and the record is dropped. With the new reading, the number attempt still fails, but the text is then read as a range with first level 2 and last level 5, and the flags 2, 3, 4 and 5 become true. A child holding "0,2-5" sets flag 0 as well, and levels 1 and 6 keep the record's default.

I want the number attempt to stay first rather than reading every level as text. Some message forms store numbers directly and can hand them over without making a text, so the common case should keep using `readWholeInt`. It also guarantees that a plain number is judged exactly as before: 3 sets flag 3, while 7 and -1 read as numbers, fail the bounds check and return -1 without ever reaching the list reading.

The syntax I choose is levels and ranges joined by commas. The program's id sets already print in that shape, for example "1-3,7,9-12", so it is a familiar notation here. Reusing `IDRangeArray` does not help, though, because its conversion goes to text and not from it. Run levels are also single digits, so a very small reader is enough.

That reader can work one character at a time. `takeLevel` accepts a digit from 0 up to one below `kRunLevels` and advances the position, or returns -1 and leaves the position alone. Deriving the upper bound from `kRunLevels` keeps the list reading and the single-number check on the same limit, and it guarantees that no index outside the `levels` array is ever written.

The malformed cases then fall out of two checks. In "5-2" the last level 2 is below the first level 5, so `last < first` refuses it. In "2-" the missing end gives -1, which is also below 2. A trailing comma, as in "2,", sends the loop round once more, where no level is found and `first` is -1. In "12x" the digit 1 is taken, and the next character is neither a dash nor a comma, so the text is refused as it is today. An empty text fails at the first level.

A leading dash needs some care. For "-1,3" no first level is found, but the dash is then consumed and 1 is taken as the end of the range. Checking `first < 0` together with `last < first` after both ends are read still rejects it before any flag is set. Spaces are not skipped either, so "2, 3" is refused; I prefer one exact form over a tolerant one that senders would interpret differently.

A list can fail after some of its flags are already set: in "2,9" flag 2 is true by the time 9 is refused. I considered collecting the flags in a temporary array first, but it would add nothing, because `parseService` fills a local `service` and copies it to `*out` only after `readLevels` and both `readNames` calls succeed. The half-set flags vanish with that local record. The comment there deserves a mention of this, since it is the reason the list reader can write directly.

Cursor handling does not need to change. Both the number and the text are read from the current element with id 0, and value reads do not move the cursor. `readLevels` therefore keeps its single `seekUp` on failure, and the new helper functions have no navigation to undo. Overlaps are harmless too: a level named by a number and again by a range sets the same flag twice, and several "level" children still accumulate.

Callers notice only that some records which used to be refused now read. `parseService` keeps its signature and its results of 0 and -1, and both the single-service and the list form of the parser gain the notation through it. In the list form this also matters for the neighbours, because a broken service ends the walk, so one compact level value currently costs the services after it as well. Code that writes "level" elements does not have to change, since one number per child remains valid.

Tests should pin down "2-5", "0,2-5" and the one-level range "3-3", and check the flags that must stay at their default as well as those that become true. A record that mixes a child "1" with a child "3-4" should show that they add up. The refusals worth covering are "5-2", "2-", "2,", "2-7", "-1,3", "2, 3" and the empty text, each with the caller's record left untouched. Plain 0, 6 and 7 belong there too, to hold the existing single-number limits in place.

@@ -3,6 +3,7 @@
  * record field by field and uses readLevels and readNames for the repeated children. Each reader
  * steps down into a child list and seeks back up before it returns, so the caller's cursor is left
  * on the same element. Only the name is required; every other field keeps its default when absent.
+ * A "level" child holds one run level, or a list of levels and ranges such as "0,2-5".
  */
 #include "lib/clients-ve/KRAGetServicesParser.h"
 
@@ -11,6 +12,7 @@
 #include "lib/internal/ReplyValues.h"
 #include "msg/KRAMessageIterator.h"
 
+#include <cstddef>
 #include <string>
 
 using kralib_clients::hasChild;
@@ -18,21 +20,71 @@
 
 namespace {
 
-// Sets the flag of every "level" child; a level that does not read or lies
-// outside 0 to 6 breaks the record.
+// Takes the level digit of text at *pos and steps past it; -1, with *pos
+// unchanged, when no digit from 0 to 6 stands there.
+int takeLevel(const std::string& text, std::size_t* pos)
+{
+    if (*pos >= text.size() || text[*pos] < '0' || text[*pos] >= '0' + KRAService::kRunLevels)
+        return -1;
+    return text[(*pos)++] - '0';
+}
+
+// Sets the flags named by a text such as "0,2-5": levels and ascending
+// ranges, separated by commas and without spaces. 0, or -1 when the text has
+// any other form; the flags of the items before the bad one are then set.
+int setLevelList(const std::string& text, bool* levels)
+{
+    std::size_t pos = 0;
+    for (;;) {
+        int first = takeLevel(text, &pos);
+        int last = first;
+        if (pos < text.size() && text[pos] == '-') {
+            ++pos;
+            last = takeLevel(text, &pos);
+        }
+        // A missing end of a range is -1 and so lies below its start.
+        if (first < 0 || last < first)
+            return -1;
+        for (int level = first; level <= last; ++level)
+            levels[level] = true;
+        if (pos == text.size())
+            return 0;
+        if (text[pos] != ',')
+            return -1;
+        ++pos;
+    }
+}
+
+// Reads the "level" at the cursor: a whole number is one level, any other
+// text must be a list of levels and ranges. The cursor does not move.
+int readLevel(KRAMessageIterator* it, KRAService& service)
+{
+    int level = -1;
+    if (readWholeInt(it, 0, &level) == 0) {
+        if (level < 0 || level >= KRAService::kRunLevels)
+            return -1;
+        service.levels[level] = true;
+        return 0;
+    }
+    std::string text;
+    if (it->getValue(&text, 0) != 0)
+        return -1;
+    return setLevelList(text, service.levels);
+}
+
+// Sets the flags named by every "level" child; a child that does not read or
+// names a level outside 0 to 6 breaks the record.
 int readLevels(KRAMessageIterator* it, KRAService& service)
 {
     if (it->firstChild(KRA_EL_LEVEL) != 0)
         return 0;
     do {
-        int level = -1;
-        if (readWholeInt(it, 0, &level) != 0 || level < 0 || level >= KRAService::kRunLevels) {
+        // A level named again, alone or within a range, just sets the same flag again; levels not
+        // named stay at the record's default.
+        if (readLevel(it, service) != 0) {
             it->seekUp();
             return -1;
         }
-        // A repeated level just sets the same flag again; levels not listed stay at the record's
-        // default.
-        service.levels[level] = true;
     } while (it->nextSibling(KRA_EL_LEVEL) == 0);
     it->seekUp();
     return 0;
@@ -84,7 +136,8 @@
     it->getValue(&service.logonAs, KRA_EL_LOGON_AS);
     it->getValueBase64(&service.description, KRA_EL_DESCRIPTION);
     // Levels are read first, then the names each service depends on, then its dependents. The
-    // first failure stops the rest, and the partly filled local record is dropped.
+    // first failure stops the rest, and the partly filled local record is dropped, together with
+    // any flags that a broken level list has already set.
     if (readLevels(it, service) != 0 ||
         readNames(it, KRA_EL_DEPENDED_ON, service.dependedOn) != 0 ||
         readNames(it, KRA_EL_DEPENDENT, service.dependent) != 0)
